Switching the engine's real-time reading from virtual to real mode lets `realtimeSinceStartup` carry on from the stepped seconds, but switching back to virtual mode throws away the time spent in real mode, so the reading jumps backwards. Code that subtracts two readings can then get a negative duration.

Once a frame has begun, please make the reading carry on in both directions, with later virtual frames adding to it. If no frame has begun yet, choosing virtual mode must still give a reading of exactly zero, so that stepped runs stay reproducible.

`realtimeSinceStartupAsDouble` has two sources. In real mode it returns the steady clock's distance from `origin`, and in virtual mode it returns `virtual_real`, the sum of the seconds passed to `BeginFrame`. `UseRealClock` is the only place where one source gives way to the other while the program runs, so the continuity of the reading depends on what that function does at the switch.

It handles one direction only. When real mode is turned on, `origin` is moved back by `virtual_real` seconds, so the steady reading starts where the virtual one stopped. When real mode is turned off, the function only clears `real_clock`. `BeginFrame` skips `virtual_real` while the real clock is in use, so the virtual sum still holds its value from before real mode, and the reading falls back to it.

Take a loop that steps 5 virtual seconds, then runs 2 seconds on the steady clock, then returns to virtual mode. Today the reading goes from 5 up to about 7 and then drops to 5, and a following frame of 0.5 s gives 5.5. A loop that starts in real mode and runs frames for 10 seconds is worse off, because its virtual sum is still 0 and the reading returns to 0. With the change, the first loop reads about 7 after the switch and about 7.5 after the next frame, and the second loop stays at about 10.

This matters because callers treat the value as an ever-growing stopwatch. `LuaScriptMgr` computes a cost as `realtimeSinceStartup()` minus a stored start, and the skeleton profiler takes `realtimeSinceStartupAsDouble` as its clock. If a switch to virtual mode falls between two such readings, the difference can come out negative, and nothing in the value tells the caller why.

The smallest fix would be to assign the current real reading to `virtual_real` when leaving real mode and keep the `origin` arithmetic for entering it. That works, but it leaves two conventions side by side: `origin` would already contain the earlier seconds in one mode, while the sum would contain them in the other. I prefer a single rule. The state keeps the real time gathered so far, and in real mode the reading adds the steady clock's distance from `origin` to it. Entering real mode then only sets `origin` to the present moment, and leaving it stores the current reading. The conversion of a `double` into a `SteadyClock::duration` also goes away.

Under that rule the name `virtual_real` would be misleading, because the member also holds seconds measured on the steady clock. I rename it to `banked_real` and describe it in a comment. It is a member of the internal `TimeState`, which the public header does not declare, so the rename affects only this file. The formula itself goes into a small helper, `RealSeconds`, because both the getter and `UseRealClock` need it and the two must agree. In `UseRealClock` the helper has to run before `real_clock` is cleared; otherwise it would return the old sum and the elapsed seconds would be lost.

One case must not carry over. `FrameLoop` calls `UseRealClock(false)`, probably while it prepares a loop for stepping. If real mode happens to be on at that point, the steady clock has already run for a few microseconds or more, and storing them would give a stepped run a starting value that differs each time. I therefore store the reading only when `frame_count` is above zero. Before the first frame nothing has been stepped or stored, so `banked_real` is 0 and the virtual reading starts at exactly 0, as it does now. `Reset` probably brings back that same starting state, including the frame count, which would cover a loop that is reset before it selects virtual mode.

Asking for the mode that is already in use must remain harmless. Today a second `UseRealClock(true)` leaves `origin` alone, because the condition requires that the real clock is off. The new function returns early when `real` equals `real_clock`, so repeated calls neither restart the steady stretch nor store it twice. Scaled and unscaled frame time do not take part in this: `BeginFrame` changes only in the member name it adds to, and it still adds nothing while the real clock is in use.

A test should step some virtual seconds, enter real mode, wait until the reading has visibly moved, note it, and return to virtual mode. The reading must then be no smaller than the noted one, two consecutive reads must be equal, and a further frame must add its seconds. Because the steady clock is live, comparisons across the switch need an inequality or a tolerance. A second round trip is worth including, since it shows that the stored seconds accumulate and are not overwritten. A separate case should enter and leave real mode before any frame and expect exactly 0.

The header's comment on `UseRealClock` says that virtual mode uses the sum of stepped seconds. That remains true for a loop that never enters real mode, but it is too narrow for one that does. The signatures stay as they are, so callers compile as before, and the comment's wording can be adjusted separately. Inside this file, the opening comment should state the new guarantee, including its condition that a frame has begun.

@@ -2,8 +2,10 @@
  * Keeps the engine's clocks in one process-wide state, which the Time getters read and TimeControl
  * advances. BeginFrame adds a frame's seconds to the scaled and unscaled totals; NextFixedStep is
  * then called until it returns false, moving the fixed clock up to the scaled one. While a step is
- * in progress, deltaTime and time answer with the fixed values. The state has no lock, so its
- * callers must share one thread.
+ * in progress, deltaTime and time answer with the fixed values. realtimeSinceStartup has a clock of
+ * its own, either the sum of the stepped seconds or the steady clock; once a frame has begun, a
+ * change from one to the other carries the reading on. The state has no lock, so its callers must
+ * share one thread.
  */
 #include "platform/core/Time.h"
 
@@ -22,7 +24,9 @@
     double time = 0.0;           // scaled, at frame start
     double unscaled_time = 0.0;  // unscaled, at frame start
     double fixed_time = 0.0;     // scaled, at the start of the last fixed step
-    double virtual_real = 0.0;   // sum of stepped seconds (virtual clock)
+    // Real time gathered so far: the seconds stepped on the virtual clock and those of finished
+    // stretches on the steady clock. A stretch that is still running is not in it yet.
+    double banked_real = 0.0;
     float delta = 0.0f;
     float unscaled_delta = 0.0f;
     float time_scale = 1.0f;
@@ -32,12 +36,22 @@
     int64_t fixed_steps = 0;
     bool in_fixed_step = false;
     bool real_clock = false;
+    // Start of the present stretch on the steady clock; has no meaning on the virtual clock.
     SteadyClock::time_point origin = SteadyClock::now();
 };
 
 TimeState& State() {
     static TimeState state;
     return state;
+}
+
+// Seconds since start-up on the clock in use. The steady clock is read live and counts from the
+// origin, on top of the banked seconds; the virtual clock has the banked seconds alone.
+double RealSeconds(const TimeState& s) {
+    if (!s.real_clock) {
+        return s.banked_real;
+    }
+    return s.banked_real + std::chrono::duration<double>(SteadyClock::now() - s.origin).count();
 }
 
 // Negative values are refused as well. A zero time scale is allowed and stops scaled time, but a
@@ -74,11 +88,7 @@
     return static_cast<float>(realtimeSinceStartupAsDouble());
 }
 double Time::realtimeSinceStartupAsDouble() {
-    const auto& s = State();
-    if (s.real_clock) {
-        return std::chrono::duration<double>(SteadyClock::now() - s.origin).count();
-    }
-    return s.virtual_real;
+    return RealSeconds(State());
 }
 int32_t Time::frameCount() {
     return State().frame_count;
@@ -125,7 +135,7 @@
     }
     ++s.frame_count;
     if (!s.real_clock) {
-        s.virtual_real += seconds;
+        s.banked_real += seconds;
     }
     s.unscaled_delta = static_cast<float>(seconds);
     // Both clocks advance by the rounded float deltas, so that a frame delta equal to the fixed
@@ -161,11 +171,18 @@
 
 void TimeControl::UseRealClock(bool real) {
     auto& s = State();
-    if (real && !s.real_clock) {
-        // Moving the origin back by the virtual seconds lets the reading carry on: after 5 virtual
-        // seconds, the real clock starts at 5.
-        s.origin = SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(
-                                            std::chrono::duration<double>(s.virtual_real));
+    if (real == s.real_clock) {
+        return;
+    }
+    if (real) {
+        // The banked seconds stay in the reading: after 5 virtual seconds, the real clock starts
+        // at 5.
+        s.origin = SteadyClock::now();
+    } else if (s.frame_count > 0) {
+        // Banked while real_clock is still set, so that the stretch just ended counts: 2 s on the
+        // steady clock after those 5 leave the virtual clock at 7. Before the first frame the
+        // stretch is dropped instead, and a stepped run starts at exactly 0.
+        s.banked_real = RealSeconds(s);
     }
     s.real_clock = real;
 }
